The admin readers fuzz target measures much of what the readers return without reading it. A table adds only its row and header counts, so its cells are never resolved, and a string adds only its length. Deletion questions have only their question text read, and the caller-name form fields only the length of their key. A bad offset or dangling view in those results can therefore pass unnoticed. Make the target read the contents of tables and strings, the complete deletion confirmations, and the texts of the user form check and caller-name fields.

The accumulator `touched` exists so that results count for something and the compiler cannot drop the calls. That goal is met, but a fuzz target also has to use what it gets back, because a memory fault is caught only when the faulty memory is accessed. Today `touch(const std::string&)` adds `s.size()` and stops there, and `touch(const Table&)` adds `t.rows.size() + t.headers.size()`. Neither looks at a character of the text.

The table case matters most. A `Table` does not keep its cells as separate strings. Each cell is packed as an offset and a size into one shared buffer, and the view on its text is made only when someone asks the row for that cell. If a builder stored a wrong offset, the row count would still be right. For a table of six headers and two rows, the present code adds 8 whether the twelve cells are sound or point past the end of the buffer. With the new code the same table has its title, headers and cells read, so a bad offset leads to an actual out-of-range read, which a memory checker such as AddressSanitizer can report.

Resolving the cell is not enough, because a `std::string_view` hands over its size without accessing its bytes. So the basic overload takes a `std::string_view`, adds the length, and then adds each byte as an `unsigned char`. For the text "ab" the present code adds 2; the new code adds 2 + 97 + 98, which is 197. The sum itself means nothing, but it depends on every byte, so the compiler has to keep the loads. The cast keeps the bytes of Greek text from being added as negative values where `char` is signed.

I keep the `const std::string&` overload and let it forward to the new one. If only the view overload remained, a `std::string` argument would need a user-defined conversion to reach either the view or `Json`, which also accepts strings implicitly, and the call would be ambiguous. With both overloads present, strings, views and `Json` values each have an exact match. `touch(const Json&)` stays as it is, because `dump` already walks the whole value to write it out.

For rows I use `for_each_shown_row` instead of looping over `t.rows` directly. The table's own contract is that readers go through its `selection`, so this also checks the indices a search leaves there. The cost is that rows hidden by a search are not read in that table, but a table without a selection has all its rows read. The totals row is kept apart from the others, so it is read separately when it exists. A cell's link is optional and is read only when present. I give the row helper its own name, `touch_row`, so that it can be passed as a plain function without overload ambiguity.

The confirmations have a similar gap. `saved_delete_confirm`, `shift_delete_confirm` and `schedule_delete_confirm` return the question, the text of the confirming button and the write that a yes would post, yet only `question` is read. A record such as `{"id": 7}` has an integer id, so it gets a shift deletion confirmation, and today the path and body built from that id are thrown away. An overload for `AdminConfirm` reads all four parts. A record without an integer id still yields no confirmation from the first two functions, and their `if` keeps handling that.

The other two spots return views directly. `user_form_check` gives an optional view whose `size()` is all that gets used, and each `PhonebookField` has only its `key` measured, while `caption`, `placeholder` and `help` are ignored. An empty placeholder or help text is legitimate, and reading an empty view is harmless. Both field lists have the same type, so one nested loop handles the database and the CSV source alike.

Nothing changes in which inputs are accepted, so existing corpus files stay usable. Each run does a little more work, proportional to the text produced, which I accept for a fuzz target. A useful seed is a log reply with several entries and non-empty cells, together with a record that has an integer id, so that the cell reads and the confirmations are both reached from the start. Whether the fuzz build enables AddressSanitizer still has to be checked, since without it many stray reads would go unreported.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/admin/activity_page.h"
@@ -22,9 +23,36 @@
 
 namespace {
 std::size_t touched = 0;  // results feed it, so nothing can be optimised away
-void touch(const std::string& s) { touched += s.size(); }
+// Reads every byte, not only the length: a text that points outside its buffer is noticed
+// only when its bytes are read.
+void touch(std::string_view s) {
+  touched += s.size();
+  for (const char c : s) touched += static_cast<unsigned char>(c);
+}
+void touch(const std::string& s) { touch(std::string_view(s)); }
 void touch(const Json& j) { touched += j.dump(-1, ' ', false, Json::error_handler_t::replace).size(); }
-void touch(const Table& t) { touched += t.rows.size() + t.headers.size(); }
+void touch_row(Row row) {
+  for (const Cell cell : row) {
+    touch(cell.text);
+    if (cell.link) touch(*cell.link);
+    touched += (cell.value > 0) + cell.bad + cell.good + static_cast<std::size_t>(cell.kind);
+  }
+}
+// The rows are read through the table's selection, as everything that shows them does.
+void touch(const Table& t) {
+  touched += t.rows.size();
+  touch(t.title);
+  for (const auto& h : t.headers) touch(h);
+  for_each_shown_row(t, touch_row);
+  if (t.totals) touch_row(*t.totals);
+}
+// The question with its button, and the write that a yes posts.
+void touch(const AdminConfirm& c) {
+  touch(c.question);
+  touch(c.yes);
+  touch(c.write.path);
+  touch(c.write.body);
+}
 
 // Every reader of one record, as each form and list reads it.
 void read_record(const Json& rec, const Json& items, const Json& meta) {
@@ -40,15 +68,16 @@
   touched += template_is_chosen(rec, rec);
   if (auto id = template_choice_id(member(rec, "template_id"))) touched += static_cast<std::size_t>(*id);
   if (auto id = record_id(rec)) touched += static_cast<std::size_t>(*id);
-  if (auto c = saved_delete_confirm(rec)) touch(c->question);
-  if (auto c = shift_delete_confirm(rec)) touch(c->question);
+  if (auto c = saved_delete_confirm(rec)) touch(*c);
+  if (auto c = shift_delete_confirm(rec)) touch(*c);
   touch(shift_days_text(member(rec, "weekdays")));
   for (int day = 0; day < 8; ++day) touched += shift_day_ticked(rec, day);
-  if (auto why = user_form_check(rec, "pw")) touched += why->size();
+  if (auto why = user_form_check(rec, "pw")) touch(*why);
   touch(user_save_body(rec, ""));
   touched += user_is_new(rec) + user_enabled_box(rec) + user_can_act_box(rec);
-  for (const auto& f : phonebook_db_fields(rec)) touched += f.key.size();
-  for (const auto& f : phonebook_csv_fields(rec)) touched += f.key.size();
+  for (const auto& fields : {phonebook_db_fields(rec), phonebook_csv_fields(rec)})
+    for (const auto& f : fields)
+      for (std::string_view s : {f.key, f.caption, f.placeholder, f.help}) touch(s);
   touched += phonebook_is_mysql(rec);
   touch(phonebook_test_body(rec));
   for (const auto& s : NUMERIC_SETTINGS) touched += static_cast<std::size_t>(shown_setting_value(rec, s));
@@ -60,7 +89,7 @@
   touch(template_delete_write(rec).body);
   touch(shift_save_write(rec).body);
   touch(schedule_delete_write(rec).body);
-  touch(schedule_delete_confirm(rec, 1).question);
+  touch(schedule_delete_confirm(rec, 1));
 
   // Opened in each form, edited as the form's widgets edit, and saved. The pages draw a
   // form (and so edit or save it) only for a record that is an object.
